A design places a control in its container by a single name, and that name can only ever reach a control outside any array. An element of a control array, such as the third of several frames, therefore cannot serve as a container. The same goes for other lookups that have just one string to work with.

Looking up a name written as `cardSlot(2)`, without a separate index, should give element 2 of `cardSlot`. Lookups that succeed today must keep their results, a control whose own name has that form must still win, and malformed spellings should find nothing.

`ControlCollection::Find` takes a name and an index and walks `controls_` in declaration order. It returns the first control for which both `c->Index() == index` and `c->Name() == name` hold. The index defaults to -1, which is the index of a control outside any array. A caller that passes only a name can therefore never reach an array element, whatever it writes in that name.

That matters most for the form loader, which resolves a control's container with `controls.Find(d.Container)`. `Container` is a plain string in the design data and has no index beside it. A designer who has an array of frames and wants a label inside one of them has no way to say so. The element would need a separate, non-array name, which defeats the purpose of the array.

The obvious alternative is a container index field in the design data, passed on by the loader. That would widen the design structure and change the loader for one case, and it would help no other caller that holds a single string. Teaching `Find` to read an index written inside the name solves it where names are already resolved. The loader's call should then work as it stands, and so should `Get`, which goes through `Find` as well.

For the spelling I choose the array name followed by the index in parentheses, as in `cardSlot(2)`. It is short, it reads like an element access, and it is unlikely to clash with ordinary control names such as `okButton` or `skin`. I accept exactly one shape: at least one character of name, an opening parenthesis, decimal digits, and a closing parenthesis at the very end.

Compatibility decides the order of the steps. Nothing stops a design from holding a single control whose own name is literally `cardSlot(2)`, because `Add` stores names as given. Such a control is found today, so the exact comparison has to run first, over the whole collection, and only a miss may lead to the second reading. Doing both comparisons in one loop would let an array element declared earlier win over the literal name, and that would change an existing result.

For this reason I move the present loop unchanged into a helper, `FindExact`, which takes the vector, a name and an index. `Find` calls it once with its own arguments, and a second time with the parsed parts if the first call finds nothing. The first match in declaration order wins in both calls, so duplicate names behave alike in either notation.

The second reading applies only when the index is -1. If a caller asks for `Find("cardSlot(2)", 1)`, there are two indices, and guessing which one is meant would hide a mistake. That call returns null today unless a control has exactly that name and index, and it continues to do so. The condition is `index != -1` rather than a test for any negative number, since -1 is the one value that means no index was given.

Take a collection with a single control `skin` at index -1 and an array `cardSlot` with indices 0, 1 and 2. Under the present lines, `Find("cardSlot(2)")` compares index -1 with each entry. The three elements fail on the index, `skin` fails on the name, and the result is `nullptr`. Under the new lines the exact pass gives the same miss, and then `ParseElementName` looks at the string. It has 11 characters with the opening parenthesis at position 8, so the digits are the one character `2` and the array name is `cardSlot`. The second pass returns the element with index 2.

A second input shows why the digits need their own check. With `cardSlot(-1)`, `toInt` alone would accept the text and give -1, and the second pass would then find a single control named `cardSlot` if there were one. That is wrong, because the parentheses promise an array element. I therefore require every character between the parentheses to lie between `0` and `9`, which also rules out a plus sign, spaces and digits from other scripts. The result for `cardSlot(-1)` stays null, as it is under the present lines.

The remaining malformed cases fall out of the same function. For `cardSlot()` the digit text is empty, the character check passes trivially, and `toInt` reports failure. A number too large for an `int` fails in `toInt` too. For `(2)` the parenthesis sits at position 0, so there is no array name and the test `open < 1` rejects it. Leading zeros are harmless: `cardSlot(02)` gives element 2, and I see no reason to forbid that.

The added cost is small. A lookup that succeeds does the same walk as before. A miss without an index does one extra check of the last character in the usual case, and only a well-formed element name leads to a second walk. An element that does not exist, such as `cardSlot(7)` in the collection above, still comes back as null, so callers that treat null as a missing control need no change.

A few comments have to follow. The one above `Find` says that index -1 matches only a control outside any array, which stops being true. The comment above `Add` should say that a name is stored as given and is not split, because that explains why the literal name can exist and take precedence. I leave `Array` alone: it takes the name of a whole array, and an element's spelling has no sensible meaning there. Its comment should say so, or a reader may expect the new notation to work in both places.

A caller notices one difference: a name of this form that used to find nothing now finds an element when the array has it. Through the loader this probably means that a container written as `cardSlot(2)` becomes the parent of the control, provided the element is declared before what it holds, as the design data already requires of containers. How the loader treats a container it cannot find is still worth checking, but a missing element gives it the same null as any unknown name.

Tests should pin down that `Find("cardSlot(2)")` and `Find("cardSlot", 2)` return the same pointer, and that a single control literally named `cardSlot(2)` wins even when the array element is declared first. They should also check that `cardSlot(-1)`, `cardSlot()`, `(2)` and an index too large for an `int` return null, and that a name in this form with an explicit index is not split. One loader test with a label inside an array element would cover the case that motivates the change.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -108,7 +109,8 @@
 }
 
 // Controls are held by unique_ptr, so the returned reference and container pointers stay valid as
-// the vector grows; names are not checked for duplicates.
+// the vector grows; names are not checked for duplicates. A name is stored as given: "cardSlot(2)"
+// with index -1 is a single control of that very name, not element 2 of cardSlot.
 Control& ControlCollection::Add(QString name, int index, ControlKind kind, QObject* object,
                                 Control* container) {
     controls_.push_back(
@@ -116,17 +118,62 @@
     return *controls_.back();
 }
 
-// A linear search in declaration order: the first match wins, and index -1 matches only a control
-// outside any array.
-Control* ControlCollection::Find(const QString& name, int index) const {
-    for (const auto& c : controls_) {
+namespace {
+
+// An array element spelled as one name: "cardSlot(2)" is Array "cardSlot", Index 2.
+struct ElementName {
+    QString Array;
+    int Index;
+};
+
+// Takes such a spelling apart. Between the parentheses stand decimal digits and nothing else, so
+// "cardSlot(-1)", "cardSlot( 2)", "cardSlot()" and "(2)" are no element names, and neither is an
+// index too large for an int.
+std::optional<ElementName> ParseElementName(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1)
+        return std::nullopt;
+
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isInt = false; // false for no digits at all, too
+    const int index = digits.toInt(&isInt);
+    if (!onlyDigits || !isInt)
+        return std::nullopt;
+    return ElementName{name.left(open), index};
+}
+
+// A linear search in declaration order for exactly this name and index: the first match wins, and
+// index -1 matches only a control outside any array.
+Control* FindExact(const std::vector<std::unique_ptr<Control>>& controls, const QString& name,
+                   int index) {
+    for (const auto& c : controls) {
         if (c->Index() == index && c->Name() == name)
             return c.get();
     }
     return nullptr;
 }
 
-// Entries of index -1 are skipped and gaps stay: indices 2, 0, 5 come out as 0, 2, 5.
+} // namespace
+
+// Without an index the name may also spell an array element, "cardSlot(2)", so that a place that
+// holds one string only (a design's Container) can name it. A control of exactly the given name
+// goes first, wherever it is declared; a name that comes with an index is never taken apart.
+Control* ControlCollection::Find(const QString& name, int index) const {
+    if (Control* exact = FindExact(controls_, name, index))
+        return exact;
+    if (index != -1)
+        return nullptr;
+    const std::optional<ElementName> element = ParseElementName(name);
+    return element ? FindExact(controls_, element->Array, element->Index) : nullptr;
+}
+
+// Entries of index -1 are skipped and gaps stay: indices 2, 0, 5 come out as 0, 2, 5. The name is
+// that of the whole array; an element's spelling ("cardSlot(2)", see Find) is not taken apart here.
 std::vector<Control*> ControlCollection::Array(const QString& name) const {
     std::vector<Control*> elements;
     for (const auto& c : controls_) {
